Regenerating a skin can leave its resource folder wrong without any sign of it. A picture that was dropped or renamed leaves its old .data file beside Skin.dfm. When two different pictures come to the same file name, the later one silently replaces the earlier, and both references then show one picture.

After a run, the .data files directly in the skin's folder should be exactly those the skin names. Two differing contents for one name should raise std::runtime_error saying which properties clash, before anything in the folder changes. Identical contents may keep sharing a file.

WriteSkinFiles turns a stored skin into property assignments, and MoveBinaryToFiles walks them. Each time that walk meets a binary value, it builds a resource name and calls WriteFile on the spot. By the time the text of Skin.dfm is formatted, all the .data files are already on disk. Nothing keeps a record of which names were used, and both problems follow from that.

The first problem is the clash of names. The base of a file name is the item's Name when it has one, and otherwise the property path up to its first dot. Nothing makes that base unique within a skin. WriteFile truncates an existing file, so a second value with the same base replaces the first. Both values still become the same `{ file '...' }` reference, so the first picture is lost without a word.

Here is a concrete case for the folder ice. Suppose a mask's own picture is named MasterBitmap, and the skin also has its real master bitmap under MasterBitmap.Data. The first takes its base from the item name, the second from the path, and both give skins/ice/MasterBitmap.data. Today whichever value comes later in the assignments wins, and the mask and the master then read the same bytes. With the new lines the run stops with a message such as "Images[0].Image.Data and MasterBitmap.Data hold different data for skins/ice/MasterBitmap.data". The exact paths depend on the published names, which are probably those.

The second problem is leftovers. If a picture named glyph.bmp becomes arrow.bmp, the present code writes skins/ice/arrow.bmp.data and a Skin.dfm that refers to it, but skins/ice/glyph.bmp.data stays where it was. The resources are embedded by the build from that folder, so the dead file probably goes on into the program. It also misleads anyone who opens the folder to see what the skin consists of. With the new lines glyph.bmp.data is deleted in the same run.

Both problems need the complete list of files before the first write, so I split gathering from writing. The walk, now CollectBinary, fills a map from resource name to bytes and does no file work. WriteSkinFiles builds the text as before and only then touches the folder. A clash is therefore found while the folder is still as it was, and so is any failure in formatting the text.

A smaller fix would be to let the walk keep a set of names and still write as it goes. That would catch the clash, but only after some files had been replaced, so a refused skin would leave a mixture of old and new pictures under the old Skin.dfm. Holding one skin's pictures in memory a little longer costs nothing that matters in a generator, because the assignments hold those bytes already and I move them into the map.

Another option is to make clashing names unique by adding a number. I decide against it because the file is meant to be named after the picture, and a suffix that depends on the order of items would rename files when an unrelated mask is added. A clash is a mistake in the skin definition, so the person who writes the definition should hear about it.

Not every repeated name is a mistake, though. Several masks may use one own picture, and FillStoredSkin then probably stores the same bytes in each record. AddDataFile therefore compares the bytes and complains only when they differ. Equal contents keep sharing one file, and every reference to it stays right, as it is today.

The message has to be useful, and the resource name alone would not say who is at fault. Nested properties of different items have the same path, so I pass a prefix down the recursion that holds the collection's path and the item's index, counted from 0. It is used only for the message. File names still come from the item's Name or the property path, so the names and the references in Skin.dfm do not change.

Deleting files calls for narrow limits. RemoveLeftovers looks only at regular files directly in the skin's own folder whose extension is .data, and only at those whose resource name is missing from the map. Skin.dfm, files of other kinds and subfolders are left alone. If the folder does not exist yet, as on a first run, the function returns at once and WriteFile creates the folder. A .data file that somebody put there by hand would now be deleted; the folder is described as holding the skin's own pictures, but it is still worth checking that nobody keeps anything else in it.

The order of deleting and writing matters more than it seems. Deleting last looks safer, but some file systems do not tell letter case apart. There, writing ice.data over an existing Ice.data keeps the old spelling, and a later sweep would find Ice.data missing from the map and delete the picture just written. Deleting first avoids that, and the new file also gets the right spelling. The price is that a write error after the sweep can leave an old Skin.dfm naming a deleted file. That run ends in an exception, though, and running the generator again repairs the folder.

Skin.dfm is still written last, after all the .data files. I keep it out of the map for that reason, since the map is ordered by name and would place it somewhere among the pictures. The sweep also collects its paths before it deletes any, because the standard does not say whether a directory iterator notices files removed while it runs.

For the caller in make_skins.cpp the signature and the returned resource name stay the same. Two things are new to it: leftover .data files disappear, and differing pictures under one name raise std::runtime_error, the type WriteFile raises already. Errors from deleting are std::filesystem::filesystem_error, which also derives from std::runtime_error, so a handler for that type still catches them.

Tests should write a skin to a temporary root, drop or rename a picture, write it again, and check that the old .data file is gone while a text file placed beside it is still there. Another test should give an own picture the name MasterBitmap, expect std::runtime_error, and check that the files of an earlier run are unchanged byte for byte. A third should use one own picture in two masks and expect a single file and no error.

@@ -3,13 +3,18 @@
  * FillStoredSkin adds one general record per section, one image record per mask and one pattern
  * record per pattern, then sets the master bitmap and the header fields. It reads the places
  * Layout gave the pictures, so Layout must have run first. WriteSkinFiles serialises the stored
- * skin's properties, moves every binary value into its own .data file, and writes the remaining
- * text as one item block in Skin.dfm.
+ * skin's properties, replaces every binary value by a reference to a .data file, and builds the
+ * remaining text as one item block for Skin.dfm. Only when all contents are known does it touch the
+ * folder: it deletes the .data files the skin no longer names, then writes the skin's own files,
+ * Skin.dfm last.
  */
 #include "tools/skins/SkinFiles.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/classes/FormReader.h"
 #include "platform/images/ImageCodecs.h"
@@ -17,6 +22,31 @@
 
 namespace skins {
 namespace {
+
+// What one .data file is to hold, and the property it comes from (for messages).
+struct DataFile {
+  std::vector<uint8_t> bytes;
+  std::string origin;
+};
+// The .data files of one skin by resource name, such as skins/ice/MasterBitmap.data.
+using DataFiles = std::map<std::string, DataFile>;
+
+// The name, relative to the resources root, of a file in the skin's folder.
+std::string ResourceName(const std::string& folder, const std::string& file) {
+  return "skins/" + folder + "/" + file;
+}
+
+// Pictures with equal bytes may share a file; different bytes for one name raise
+// std::runtime_error, since one of the two pictures would be lost.
+void AddDataFile(DataFiles& files, const std::string& resource, DataFile file) {
+  const auto held = files.find(resource);
+  if (held == files.end()) {
+    files.emplace(resource, std::move(file));
+  } else if (held->second.bytes != file.bytes) {
+    throw std::runtime_error(held->second.origin + " and " + file.origin +
+                             " hold different data for " + resource);
+  }
+}
 
 // Creates the folders on the way and truncates an existing file; a failed open or write leaves the
 // stream failed, and either raises std::runtime_error.
@@ -27,11 +57,13 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Replaces each binary value of the assignments by a reference to a file holding its bytes,
-// named after the picture (`name` of the innermost item that has one, else the property).
-void MoveBinaryToFiles(std::vector<framework::TPropertyAssignment>& assignments,
-                       const std::string& itemName, const std::string& folder,
-                       const std::filesystem::path& root) {
+// Replaces each binary value of the assignments by a reference to a file that is to hold its
+// bytes, named after the picture (the Name of the item holding it, else the property), and moves
+// the bytes into `files`. Nothing is written here. `where` is the path of the item the assignments
+// belong to, such as "Images[2].", and empty for the skin itself; only messages use it.
+void CollectBinary(std::vector<framework::TPropertyAssignment>& assignments,
+                   const std::string& itemName, const std::string& where,
+                   const std::string& folder, DataFiles& files) {
   for (framework::TPropertyAssignment& a : assignments) {
     // Only the first value of each assignment is looked at, so every assignment must carry at
     // least one.
@@ -40,14 +72,16 @@
       // Without an item name the file takes the property path up to its first dot, so Foo.Data
       // becomes Foo; a path without a dot is used whole.
       const std::string base = itemName.empty() ? a.path.substr(0, a.path.find('.')) : itemName;
-      const std::string resource = "skins/" + folder + "/" + base + ".data";
-      WriteFile(root / resource, v.bytes.data(), v.bytes.size());
+      const std::string resource = ResourceName(folder, base + ".data");
+      AddDataFile(files, resource, DataFile{std::move(v.bytes), where + a.path});
       // The writer prints identifiers as they are: this one is the reference.
       v = framework::TFormValue{};
       v.kind = framework::TFormValue::Kind::Identifier;
       v.text = "{ file '" + resource + "' }";
     } else if (v.kind == framework::TFormValue::Kind::Collection) {
+      int index = 0;
       for (framework::TCollectionItemDesc& item : v.items) {
+        const std::string itemWhere = where + a.path + "[" + std::to_string(index++) + "].";
         // The item's Name string property names its files; with several, the last wins, and
         // without one the nested properties fall back to their own paths.
         std::string name;
@@ -55,10 +89,28 @@
           if (p.path == "Name" && p.Value().kind == framework::TFormValue::Kind::String)
             name = p.Value().text;
         }
-        MoveBinaryToFiles(item.properties, name, folder, root);
+        CollectBinary(item.properties, name, itemWhere, folder, files);
       }
     }
   }
+}
+
+// Deletes the .data files lying directly in the skin's folder that `files` does not name: pictures
+// an earlier run wrote and the skin has since dropped or renamed. Files of other kinds and
+// subfolders stay. A file that cannot be deleted raises std::filesystem::filesystem_error.
+void RemoveLeftovers(const DataFiles& files, const std::string& folder,
+                     const std::filesystem::path& root) {
+  const std::filesystem::path directory = root / "skins" / folder;
+  if (!std::filesystem::is_directory(directory)) return;
+  // Gathered before any is deleted: whether a running iterator notices a deletion is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::filesystem::path& path = entry.path();
+    if (entry.is_regular_file() && path.extension() == ".data" &&
+        !files.contains(ResourceName(folder, path.filename().string())))
+      leftovers.push_back(path);
+  }
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -158,14 +210,22 @@
   // Binary values are moved out before the text is built, so the block holds only file references
   // to them.
   std::vector<framework::TPropertyAssignment> assignments = framework::WriteProperties(&stored);
-  MoveBinaryToFiles(assignments, std::string(), folder, root);
+  DataFiles files;
+  CollectBinary(assignments, std::string(), std::string(), folder, files);
   std::string text = "item\n";
   for (const framework::TPropertyAssignment& a : assignments) {
     // Each property takes one line, two spaces in, between item and end.
     text += "  " + a.path + " = " + framework::FormatFormValue(a.Value(), 2) + "\n";
   }
   text += "end\n";
-  const std::string resource = "skins/" + folder + "/Skin.dfm";
+  const std::string resource = ResourceName(folder, "Skin.dfm");
+  // The folder is untouched up to here. Leftovers go before the writing: where the file system
+  // ignores letter case, a leftover may be a file about to be written, only spelt differently, and
+  // deleting it afterwards would lose the new picture.
+  RemoveLeftovers(files, folder, root);
+  for (const auto& [name, file] : files) {
+    WriteFile(root / name, file.bytes.data(), file.bytes.size());
+  }
   WriteFile(root / resource, text.data(), text.size());
   // The returned name is relative to the root, such as skins/ice/Skin.dfm for the folder ice.
   return resource;
